Link text for byte and long fields has no short form for repeated elements, so a long filler has to be typed out number by number. Worse, text such as `0xFF*8` is accepted today and stored as a single element, with the count lost. I want `number*count` to stand for that many equal elements in link field text, mixed freely with plain numbers. A count that is zero, missing or unreadable should refuse the text and keep the old value. The number text comparison must honour counts too, so that `0xFF*4` and `0xFF*8` differ while `7*3` equals `7 7 7`.

ParseLinkField makes one element out of each token: the size of the token list becomes ParamActLen, and every token goes through ParseULong32 into its slot. ParseULong32 follows strtoul, so it reads the leading number and ignores whatever comes after it. A `*` in a token is therefore not an error. It is dropped together with the count, and the user gets a shorter field than the one they wrote, with a true result.

With `0xFF*8` for a byte field, the present lines see one token, allocate one element and store 0xFF, so ParamActLen is 1. With `1 0*6 2` they see three tokens and store 1, 0, 2. Under the new lines the first text gives eight elements of 0xFF with ParamActLen 8, and the second gives 1, six zeros and 2, which is again ParamActLen 8. Text without a `*` gives a count of 1 per token, so it produces the same elements as before.

NumberTextsDiffer has to change along with the parser. It compares token counts and then the ParseULong32 result of each token pair, so `0xFF*4` and `0xFF*8` are one token each, both read as 255, and the function returns 0. ComParam_Dialog acts on a nonzero result for its current and mirror text, so if field texts pass through that check, as they probably do, a user who only changes the count would have the change overlooked. The header describes the function as telling whether two texts spell different lists of numbers, and a count is now part of that spelling.

The obvious approach is to expand the tokens into a flat vector and leave the rest alone. I prefer a list of runs, each a number and a count, for two reasons. A text of a few characters can ask for billions of elements, and with runs the total is known before anything of that size is allocated. Runs also suit the comparison: if equal neighbours are joined, `7 7 7` and `7*3` both become one run of 7 with count 3, and comparing run by run is exact without expanding either side. The count is 64 bits wide, so joining and summing 32-bit counts does not wrap.

A count of 0 needs a decision. ParseULong32 gives 0 for text that is no number, so `7*`, `7*x` and `7*0` all end up there. Storing nothing for such a token would hide a typing mistake, so ParseLinkField returns false before it touches `*value`, and the old block stays. That is the existing treatment of a byte element above 0xFF, and `300*2` still takes that path. For this to work, a zero count must not be merged into a neighbouring run, so it is kept as a run of its own. In the comparison, `7*0` then differs from `7`.

The size limit keeps its present behaviour. Today more than kMaxFieldElements tokens lead to a null block, and the old value is freed. The same test now looks at the sum of the counts, so `0*2000000`, which is above the limit of 1048576, takes the same branch as that many typed tokens would. ParamMaxLen still comes from the caller's maxLen and has no connection to the count.

Some smaller effects follow from the number rules. Counts use the automatic base, so `7*010` means eight elements. In text separated only by blanks, `7 * 3` splits into three tokens, and the lone `*` has a zero count, so the text is refused; it is stored as 7, 0, 3 today. NumberTextsDiffer also serves text normalised as a structure, so there a count now makes a difference as well: `7*3` against `7` returns 1 where it returns 0 today.

A test should pin `0xFF*8` and `1 0*6 2` for byte fields, and a repeated value above 0xFF for long fields through KeldaDialog. It should also check that `7*0` and `300*2` return false and leave an existing block unchanged, and that a total above kMaxFieldElements leaves the value null. For NumberTextsDiffer I want `7*3` against `7 7 7` to give 0 and `0xFF*4` against `0xFF*8` to give 1, plus a plain pair of each kind.

@@ -219,6 +219,30 @@
     return true;
 }
 
+// A number and how many times in a row it stands in a text.
+struct NumberRun {
+    uint32_t number;
+    uint64_t count;
+};
+
+// "n*c" stands for c times n, a bare "n" for one. Equal neighbours are joined, so "7 7 7" and
+// "7*3" give the same runs. A count of 0, which a missing or unreadable count also gives, stays a
+// run of its own for the caller to find.
+std::vector<NumberRun> ParseRuns(const std::vector<std::string>& tokens)
+{
+    std::vector<NumberRun> runs;
+    for (const std::string& token : tokens) {
+        const size_t star = token.find('*');
+        const uint32_t number = ParseULong32(token.substr(0, star));
+        const uint32_t count = star == std::string::npos ? 1 : ParseULong32(token.substr(star + 1));
+        if (count != 0 && !runs.empty() && runs.back().count != 0 && runs.back().number == number)
+            runs.back().count += count;
+        else
+            runs.push_back({number, count});
+    }
+    return runs;
+}
+
 std::vector<std::string> LinkFieldTokens(const std::string& text)
 {
     // Any comma past the first place decides, not only the first one found.
@@ -232,29 +256,37 @@
     return SplitTokens(packed, ',');
 }
 
-// Elements only, separated by blanks or by commas; the old block stays when the text is refused.
+// Elements only, separated by blanks or by commas, with "n*c" for c equal ones; the old block
+// stays when the text is refused.
 bool ParseLinkField(void** value, const std::string& text, uint32_t dataType, uint32_t maxLen)
 {
-    // The token count sets actLen and the array size; maxLen comes from the caller's limit, not
-    // from the text.
-    const std::vector<std::string> tokens = LinkFieldTokens(text);
-    // Too many tokens also give a null block, and so they reach the branch below that frees the
+    // The sum of the counts sets actLen and the array size; maxLen comes from the caller's limit,
+    // not from the text.
+    const std::vector<NumberRun> runs = ParseRuns(LinkFieldTokens(text));
+    uint64_t total = 0;
+    for (const NumberRun& run : runs) {
+        if (run.count == 0)
+            return false;
+        total += run.count;
+    }
+    // Too many elements also give a null block, and so they reach the branch below that frees the
     // old value.
-    FieldBlock* block = tokens.size() > kMaxFieldElements
+    FieldBlock* block = total > kMaxFieldElements
         ? nullptr
-        : NewField(maxLen, static_cast<uint32_t>(tokens.size()), dataType);
+        : NewField(maxLen, static_cast<uint32_t>(total), dataType);
     if (!block) { // out of memory: a field is left without a value
         FreeValue(value, dataType);
         return false;
     }
     // Zero tokens give a block with actLen 0 and no array, which is accepted.
-    for (uint32_t i = 0; i < tokens.size(); ++i) {
-        const uint32_t number = ParseULong32(tokens[i]);
-        if (dataType == PDU_PT_BYTEFIELD && number > 0xFF) {
+    uint32_t index = 0;
+    for (const NumberRun& run : runs) {
+        if (dataType == PDU_PT_BYTEFIELD && run.number > 0xFF) {
             DeleteField(block);
             return false;
         }
-        SetElement(block, dataType, i, number);
+        for (uint64_t n = 0; n < run.count; ++n)
+            SetElement(block, dataType, index++, run.number);
     }
     // The old block is freed only after the new one is complete, so a refused element leaves it in
     // place.
@@ -603,15 +635,16 @@
 }
 
 // Returns 1 when the texts differ number by number after the same normalisation and 0 when they
-// match, so blanks and commas or parentheses after the first place don't matter.
+// match, so blanks and commas or parentheses after the first place don't matter. "7*3" matches
+// "7 7 7".
 int NumberTextsDiffer(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string> x = SplitBlanks(NormaliseStructText(a));
-    const std::vector<std::string> y = SplitBlanks(NormaliseStructText(b));
+    const std::vector<NumberRun> x = ParseRuns(SplitBlanks(NormaliseStructText(a)));
+    const std::vector<NumberRun> y = ParseRuns(SplitBlanks(NormaliseStructText(b)));
     if (x.size() != y.size())
         return 1;
     for (size_t i = 0; i < x.size(); ++i)
-        if (ParseULong32(x[i]) != ParseULong32(y[i]))
+        if (x[i].number != y[i].number || x[i].count != y[i].count)
             return 1;
     return 0;
 }
